A `match` compares the tag with the arms' discriminants one after another. For an enum with many variants, the arms near the end pay for every comparison before them, and so does a wildcard that follows many tested arms. Matches that test more than eight variants should reach their arm in a number of comparisons that grows slowly with the number of variants. Which arm runs must not change: the first arm that names a tag wins, a wildcard takes what was not tested before it, and otherwise an untested tag traps. Matches that test up to eight variants should lower exactly as today.

The tag dispatch in `lower_match` is a linear chain. For each arm with a pattern it makes a new block, loads the discriminant into an `I32` register, compares it with the tag for equality and branches either to the arm's block or to the new block, where the next arm is tested. A wildcard ends the chain with a `Jump`, and a chain without a wildcard ends in a `Trap`.

That is fine for an enum of two or three variants, but the cost of reaching an arm is its position in the source. With sixteen variants in declaration order, the last arm is reached after sixteen comparisons and sixteen conditional branches. A wildcard is worse placed still, because it always pays for every tested arm before it. A match over a token kind or an opcode in a loop is exactly where this hurts.

What I want is bisection. If the tested discriminants are sorted, one unsigned comparison with the middle one halves the candidates, and after a few halvings only two or three equality tests remain. `NativeCompareOp` already has `UnsignedLess`, and `Compare` accepts it at `I32` just as it accepts `Equal`, so the later passes see only instruction kinds and terminators that they already have to handle.

A jump table would be the other obvious answer, but it does not fit here. `NativeTerminator` has `Jump`, `Branch`, `Return`, `ReturnAggregate`, `Trap` and `Unreachable`, and none of them jumps to a computed address. Adding one would reach the checker, the optimiser, the register allocator and every instruction selector. Bisection gets most of the benefit and stays inside the lowering of matches.

I do not want to bisect everything. In a short match the order of the arms is the order of the tests, so an author can put the common case first, and a short chain is also the smallest code. I therefore keep the plain chain for up to eight tested patterns and bisect from nine on. Below that limit the blocks, registers and instructions must come out in today's order, because register and block numbers follow creation order and a dump of a small function would otherwise change for no gain.

To guarantee that, the step that makes one comparison creates things in the same sequence as the present loop: the next block, the register for the expected value, the `Const`, the `Bool` register, the `Compare`, then the `Branch`. The plain chain and the ends of the bisected ranges share this step as `branch_on_tag`, with the operator as a parameter. The range test differs only in passing `UnsignedLess` and a block for the lower half.

The end of the chain needs some care. Today it is either a jump to the wildcard's block or a trap, and it happens once. With bisection every remaining range has its own end, and a tag that matches nothing can arrive at any of them. So I settle the ending first, as a `NativeTerminator` value named `otherwise`: it starts as `Trap` and becomes a `Jump` to the wildcard's block if there is one. Each range then terminates with a copy of it.

The loop that collects the cases still stops at the wildcard, so patterns written after it stay untested, as they are now. Their blocks are already created before the dispatch, so nothing changes for them there. An empty list of cases, for example a match with only a wildcard, goes through the plain chain, makes no comparison and ends the current block with the jump, which is what the present loop does.

Sorting could break the rule that the first matching arm wins. Analysis probably refuses two arms for the same variant, but I have not checked that, and the chain gives a clear answer today: the later arm is never reached. If two equal discriminants fell on both sides of a split, the comparison would send the tag to the upper half and pick the later arm. A stable sort followed by removing repeats keeps the earlier arm, so the choice of arm does not rest on that assumption.

Take sixteen arms for discriminants 0 to 15 in order, with no wildcard. Today tag 15 needs sixteen equality tests. With bisection the tag is compared with 8, 12 and 14 and is below none of them, then tested against 14 and 15, so it takes five comparisons. Tag 0 goes the other way: one comparison today, and four afterwards, namely below 8, below 4, below 2 and equal to 0. That is the price for the front arm, and it is why short matches keep the chain. An invalid tag 99 still traps, after five comparisons instead of sixteen.

Now take ten tested arms for discriminants 0 to 9, followed by a wildcard, on an enum with many more variants. Tag 40 reaches the wildcard after ten failed tests today. Afterwards it is compared with 5 and with 7, is below neither, fails the tests against 7, 8 and 9, and jumps to the wildcard's block: five comparisons. The same match with tag 0 goes from one comparison to three.

The generated code grows a little, since each split adds a comparison and a branch. I stop splitting once three or fewer discriminants remain, because at that size another split saves almost nothing. For the sixteen-arm match that gives seven splits on top of the sixteen equality tests. The recursion halves the list each time, so its depth is no concern even for a very large enum.

The helpers are free functions in an unnamed namespace that take the `FunctionLowerer`. Its operations and `current_block` are accessible because it is a plain struct, so its declaration stays as it is. The one invariant to respect is that `current_block` moves: after the upper half is finished, I set it to the block of the lower half before going on. What follows the dispatch selects each arm's block explicitly, so it does not depend on where the dispatch stopped.

Tests should pin both sides of the limit. A match with eight tested arms should produce the same blocks and instructions as before, and one with nine should contain an `UnsignedLess` comparison. By execution, an enum of sixteen or more variants should run the right arm for every variant, with the arms shuffled as well as in order, and with a wildcard after nine or more tested arms. The trap for an untested tag deserves a case built directly on the lowered form, since a valid program should not produce such a tag.

@@ -2,8 +2,12 @@
 // lists that the executable form attaches to `return`, `break`, `continue` and `?`. A cleanup list
 // is an ordinary statement list, lowered in place where control leaves the scope; it stops at the
 // first statement that finds the block terminated. A deferred block's body is lowered once and
-// reached from each RunDeferred statement that names it (deferred.cpp).
+// reached from each RunDeferred statement that names it (deferred.cpp). A match finds its arm by a
+// chain of comparisons with the tag, or by bisection when it tests many variants.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +30,18 @@
 }
 
 namespace {
+
+// A match that tests at most this many patterns compares the tag with each in the arms' order.
+constexpr std::size_t longest_plain_chain = 8;
+// A longer match is bisected until at most this many discriminants are left to compare with.
+constexpr std::size_t longest_bisected_chain = 3;
+
+// A tested arm of a match: the tag that selects it and the block where the arm begins.
+struct MatchCase {
+    std::uint64_t discriminant = 0;
+    BlockId arm_block;
+    quarn_ast::Span span;
+};
 
 // A drop whose glue runs nothing: what an instance of a generic type that needs no drop keeps.
 bool runs_nothing(const HirStatement& statement) {
@@ -330,8 +346,51 @@
     return {};
 }
 
-// The tag is loaded once; a chain of comparisons dispatches to the arm blocks (a wildcard ends the
-// chain, an untested tag traps), each arm binds its payload and falls through to JOIN.
+namespace {
+
+// Ends the current block in a comparison of the tag with the discriminant: to `then_block` when it
+// holds, otherwise to a new block, where lowering goes on.
+Lowered<void> branch_on_tag(FunctionLowerer& lowerer, VirtualRegister tag, NativeCompareOp op,
+                            std::uint64_t discriminant, BlockId then_block, quarn_ast::Span span) {
+    const BlockId next = lowerer.new_block();
+    const VirtualRegister expected = lowerer.new_register(MachineType::I32);
+    lowerer.emit(NativeMirInst::Const{expected, discriminant, MachineType::I32}, span);
+    const VirtualRegister holds = lowerer.new_register(MachineType::Bool);
+    lowerer.emit(NativeMirInst::Compare{holds, op, tag, expected, MachineType::I32}, span);
+    QUARN_LOWER_CHECK(lowerer.terminate(NativeTerminator::Branch{holds, then_block, next}));
+    lowerer.current_block = next.value;
+    return {};
+}
+
+// Compares the tag with each case in turn; a tag that equals none of them meets `otherwise`.
+Lowered<void> dispatch_by_chain(FunctionLowerer& lowerer, VirtualRegister tag, std::span<const MatchCase> cases,
+                                const NativeTerminator& otherwise) {
+    for (const MatchCase& tested : cases) {
+        QUARN_LOWER_CHECK(branch_on_tag(lowerer, tag, NativeCompareOp::Equal, tested.discriminant,
+                                        tested.arm_block, tested.span));
+    }
+    return lowerer.terminate(otherwise);
+}
+
+// The same for cases in ascending order of their discriminants, none of them repeated: the range
+// is halved until a short chain is left.
+Lowered<void> dispatch_by_bisection(FunctionLowerer& lowerer, VirtualRegister tag, std::span<const MatchCase> cases,
+                                    const NativeTerminator& otherwise, quarn_ast::Span span) {
+    if (cases.size() <= longest_bisected_chain) return dispatch_by_chain(lowerer, tag, cases, otherwise);
+    const std::size_t middle = cases.size() / 2;
+    const BlockId lower_half = lowerer.new_block();
+    QUARN_LOWER_CHECK(branch_on_tag(lowerer, tag, NativeCompareOp::UnsignedLess, cases[middle].discriminant,
+                                    lower_half, span));
+    QUARN_LOWER_CHECK(dispatch_by_bisection(lowerer, tag, cases.subspan(middle), otherwise, span));
+    lowerer.current_block = lower_half.value;
+    return dispatch_by_bisection(lowerer, tag, cases.first(middle), otherwise, span);
+}
+
+}  // namespace
+
+// The tag is loaded once and dispatched to the arm blocks, by a chain of comparisons or, when many
+// patterns are tested, by bisection (a wildcard takes the tags not tested before it; without one
+// an untested tag traps). Each arm binds its payload and falls through to JOIN.
 Lowered<void> FunctionLowerer::lower_match(const HirStatement::Match& match) {
     if (!match.exhaustive) return std::unexpected(unsupported(match.span, "non-exhaustive canonical match"));
     QUARN_LOWER_TRY(scrutinee, lower_expr(match.scrutinee));
@@ -341,23 +400,25 @@
     std::vector<BlockId> arm_blocks;
     for (std::size_t i = 0; i < match.arms.size(); ++i) arm_blocks.push_back(new_block());
 
-    bool every_arm_tested = true;
+    std::vector<MatchCase> cases;
+    NativeTerminator otherwise = NativeTerminator::Trap{};
     for (std::size_t i = 0; i < match.arms.size(); ++i) {
         const HirMatchArm& arm = match.arms[i];
         if (!arm.pattern) {
-            QUARN_LOWER_CHECK(terminate(NativeTerminator::Jump{arm_blocks[i]}));
-            every_arm_tested = false;
+            otherwise = NativeTerminator::Jump{arm_blocks[i]};
             break;
         }
-        const BlockId next = new_block();
-        const VirtualRegister expected = new_register(MachineType::I32);
-        emit(NativeMirInst::Const{expected, arm.pattern->discriminant, MachineType::I32}, arm.span);
-        const VirtualRegister matches = new_register(MachineType::Bool);
-        emit(NativeMirInst::Compare{matches, NativeCompareOp::Equal, tag, expected, MachineType::I32}, arm.span);
-        QUARN_LOWER_CHECK(terminate(NativeTerminator::Branch{matches, arm_blocks[i], next}));
-        current_block = next.value;
-    }
-    if (every_arm_tested) QUARN_LOWER_CHECK(terminate(NativeTerminator::Trap{}));
+        cases.push_back({arm.pattern->discriminant, arm_blocks[i], arm.span});
+    }
+    if (cases.size() <= longest_plain_chain) {
+        QUARN_LOWER_CHECK(dispatch_by_chain(*this, tag, cases, otherwise));
+    } else {
+        // Of several arms for one discriminant the first is taken, as in the chain.
+        std::ranges::stable_sort(cases, {}, &MatchCase::discriminant);
+        const auto repeated = std::ranges::unique(cases, {}, &MatchCase::discriminant);
+        cases.erase(repeated.begin(), repeated.end());
+        QUARN_LOWER_CHECK(dispatch_by_bisection(*this, tag, cases, otherwise, match.span));
+    }
 
     const bool by_reference = match.mode != quarn_ast::MatchMode::Move;
     bool join_reached = false;
